The simulated NTAG behind the configuration screen tests accepts a write, reports success and then keeps its old values. As a result, no test can show that saved settings are on the tag when the screen is opened again, and the test for failed writes expects the same reload whichever write failed. Make the simulated tag keep the writes it accepts, including the permanent lock, and leave the value alone when a write fails. Cover reopening after a save, editing one setting, saving untouched settings, partly failed saves and saving again after a failure.

The fake tag in this test file is inconsistent in one respect. Its setters go through `answer`, which logs the call, decides from `failing` whether the write succeeds, possibly waits at the gate, and returns that result. It never touches `access`, `mirror`, `counter` or `modulation`. A write that returns true therefore leaves the tag exactly as it was, and the file comment says so openly: a reload shows what the test put into the tag, not what the screen wrote.

This makes the failed-write test weaker than it looks. It loops over the four setting names, types page 30, and expects the reloaded screen to read "9 1 4 0 off 0 0 0 0" every time. When `failing` is "access", that is right, because the tag refused the write. When `failing` is "mirror", the fake has answered true to "access 30 0 0", yet the test still expects page 9. A real tag would hold page 30 at that point.

The permanent lock has the same gap. The callback logs "lock" and returns, while `locked` keeps its value. A screen opened after a confirmed lock would therefore load as unlocked, and the test only looks at the log entry. The logs are still worth keeping, because they pin order and arguments, but they cannot answer what an operator cares about, namely what the tag holds after the screen has done its work.

I want the fake to store what it accepts. The natural place is `answer`, since all four setters already pass through it and the success flag is computed there. I give it a second argument, a `std::function<void()>` that performs the assignment, and call it only when `ok` is true. Each setter supplies the small assignment that belongs to its own arguments.

An alternative is to assign directly in each setter lambda before calling `answer`. That would store values even for writes that are listed in `failing`, unless each lambda repeated the prefix check. It would also store a held write before the gate opens. Keeping the decision in `answer` means that the result and the stored value cannot disagree, and a write waiting at the gate changes the tag only once it is let through.

Lifetime needs some care, because `answer` is a coroutine that may be suspended. The call text is already taken by value for that reason, and the store function has to be taken by value as well. The setter lambdas capture `page`, `mode`, `enable` and the other arguments by copy, so nothing refers to a parameter of a function that has already returned. The only pointer captured is `this`, and the fake has to outlive its screens anyway.

With a tag that remembers, the failed-write test can state a different outcome for each failure. I let the operator change all nine controls, so the writes are "access 30 1 3", "mirror BOTH 12 2", "counter 1 1" and "modulation 1". After loading, I change access, mirror and counter in the tag behind the screen's back. Those values differ from both the loaded and the entered ones, so a screen that merely restored what it had loaded earlier would be caught. Modulation is a single flag, so it has no third value to use, and its failure case can only show that the entered 1 gives way to 0.

As an example, take the round in which only the mirror write fails. Today the expected text is "9 1 4 0 off 0 0 0 0", the same as for an access failure. With the storing fake, the access write goes through, the mirror write does not, and the tag still holds the `uid` mirror at page 8, byte 1. The screen must then read "30 3 8 1 uid 1 1 1 1". If only the access write fails, the expected text is "9 1 12 2 both 0 1 1 1".

I also add a round with two failures and one in which every write fails. They pin that the screen still makes all four writes and then reads the five settings once. The check that `m_saved` stays 0 remains in every round. Because accepted writes now change the tag, each round has to begin from the fake's starting values, and I copy them from a fresh `FakeNtag` so that they are not spelled out a second time.

The successful path gets the check that was impossible before: edit everything, save, open a new screen, and expect "30 3 12 2 both 1 1 1 1". A second test loads a tag with values other than the defaults and saves without touching anything. The four writes must then carry exactly what was read, for example "access 16 1 3" and "mirror CNT 20 2". This matters because the screen writes all settings at once, so an untouched setting that fell back to its default would be silently lost.

A third test changes one control at a time on that same tag and reopens the screen after each save. Starting from "16 3 20 2 cnt 1 1 0 1", flipping only the counter protection must give "16 3 20 2 cnt 1 1 1 1". This catches a control that is wired to the wrong value, which a test that changes everything at once can hide when several switches end up at 1. Each round fills the tag again, so one edit cannot carry over into the next.

A further test covers the step after a partly failed save. With the mirror refused, the screen reads "30 3 4 0 off 1 1 1 1". Once the tag accepts writes again, a second press must write what is shown, including "mirror OFF 4 0", and report success once. That follows from the reload replacing the entered values, and it confirms that a failed save does not leave the screen unable to save.

For the lock, I set `locked` in the callback and reopen the screen after each answer. Cancel and escape must give enabled controls, and confirm must give "-4 -0 -4 -0 -off -0 -0 -0 -0". Confirm already comes last in the loop, which now matters because the lock persists in the fake, so I note that in a comment.

Repeated typing, flipping and reopening would clutter these tests, so the fixture gets a few short helpers. The one that reopens the screen waits for the expected text through `becomes` from the test support, because a read is logged before its answer reaches the widgets. The failed-write test keeps its immediate comparison, since `save` returns only after the reload is over. Finally, the file comment has to change, because its statement that the setters leave the stored values alone becomes false.

@@ -2,9 +2,9 @@
  * Exercises the NTAG configuration screen against an in-memory tag made of callbacks. Each
  * callback logs a text and an arrival time, so the tests can check order, spacing and arguments as
  * well as what the widgets show. A typical test opens the screen, waits for the five reads, clears
- * the log, edits or presses something and compares the new log entries. The setters report a
- * result but leave the stored values alone, so a reload shows what the test put into the tag, not
- * what the screen wrote.
+ * the log, edits or presses something and compares the new log entries. A setter that reports
+ * success also stores what it was given, and one that reports failure leaves the stored value
+ * alone, so a reload or a newly opened screen shows what the writes really left in the tag.
  */
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -12,8 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <chrono>
+#include <functional>
 #include <memory>
 
+#include "support/eventually.h"
 #include "ui/controls/labeled_switch.h"
 #include "ui/tag_operations/ntag_config_operations.h"
 #include "ui/tag_operations_test_support.h"
@@ -31,6 +33,9 @@
 // The reads in the order the screen must make them; its size is also the number of calls to wait
 // for after opening.
 const QStringList kLoad{"locked?", "access?", "mirror?", "counter?", "modulation?"};
+// The writes of a save that follows editEverySetting().
+const QStringList kEditedWrites{"access 30 1 3", "mirror BOTH 12 2", "counter 1 1",
+                                "modulation 1"};
 
 // An NTAG whose configuration the screen reads and writes; every call is logged with the time
 // it arrived.
@@ -62,10 +67,11 @@
         times << clock.elapsed();
     }
 
-    // Shared by the four setters. The text is taken by value because the coroutine may be
-    // suspended after the caller's temporary string is gone. Logging comes before the wait, so a
-    // held write is already visible in calls.
-    QCoro::Task<bool> answer(QString call) {
+    // Shared by the four setters; store puts the written value into the tag and runs only when the
+    // write succeeds. Both arguments are taken by value because the coroutine may be suspended
+    // after the caller's temporaries are gone. Logging comes before the wait, so a held write is
+    // already visible in calls, while its value reaches the tag only after the gate has opened.
+    QCoro::Task<bool> answer(QString call, std::function<void()> store) {
         log(call);
         // Only the first word is compared: "access 7 1 3" fails when failing contains "access".
         // The getters and the permanent lock do not pass through here and cannot be made to fail.
@@ -74,6 +80,9 @@
             auto waiting = holdWrites->passage();
             co_await waiting;
         }
+        if (ok) {
+            store();
+        }
         co_return ok;
     }
 
@@ -87,6 +96,7 @@
         };
         ops.lockNTagConfigsPermanently = [this] {
             log("lock");
+            locked = true;
             return test::ready();
         };
         ops.getNTagAccessConfig = [this] {
@@ -97,7 +107,10 @@
             // Flags are logged as 0 or 1. The order is page, protection, limit, which differs from
             // shown(), where the limit directly follows the page.
             return answer(
-                QStringLiteral("access %1 %2 %3").arg(page).arg(readProtection).arg(authLimit));
+                QStringLiteral("access %1 %2 %3").arg(page).arg(readProtection).arg(authLimit),
+                [this, page, readProtection, authLimit] {
+                    access = {page, readProtection, authLimit};
+                });
         };
         ops.getNTagMirrorConfig = [this] {
             log("mirror?");
@@ -109,21 +122,24 @@
             return answer(QStringLiteral("mirror %1 %2 %3")
                               .arg(rfid::protocolWord(mode))
                               .arg(page)
-                              .arg(byte));
+                              .arg(byte),
+                          [this, mode, page, byte] { mirror = {mode, page, byte}; });
         };
         ops.getNTagCounterConfig = [this] {
             log("counter?");
             return test::ready(counter);
         };
         ops.setNTagCounterConfig = [this](bool enable, bool protect) {
-            return answer(QStringLiteral("counter %1 %2").arg(enable).arg(protect));
+            return answer(QStringLiteral("counter %1 %2").arg(enable).arg(protect),
+                          [this, enable, protect] { counter = {enable, protect}; });
         };
         ops.getNTagModulationConfig = [this] {
             log("modulation?");
             return test::ready(modulation);
         };
         ops.setNTagModulationConfig = [this](bool enable) {
-            return answer(QStringLiteral("modulation %1").arg(enable));
+            return answer(QStringLiteral("modulation %1").arg(enable),
+                          [this, enable] { modulation = enable; });
         };
         return ops;
     }
@@ -190,6 +206,52 @@
         // The label returns to its idle text only when the whole sequence is over, including the
         // reload after a failed write, so callers may compare the log right away.
         ASSERT_TRUE(QTest::qWaitFor([&] { return saveButton()->text() == "Save configs"; }, 2000));
+    }
+
+    // Opens a new screen and waits until it shows the given text, written as shown() writes it.
+    // After a save this tells what the writes left in the tag.
+    void openShowing(const QString& text) {
+        openLoaded();
+        ASSERT_TRUE(test::becomes([&] { return shown(*m_screen); }, text));
+    }
+
+    // Replaces the text of a field by typing.
+    void enter(const char* name, const QString& text) {
+        auto* edit = test::control<QLineEdit>(*m_screen, name);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+
+    void flip(const char* name) {
+        click(test::control<ui::LabeledSwitch>(*m_screen, name)->switchButton());
+    }
+
+    // Selects "both", the last entry.
+    void pickLastMirrorMode() {
+        QTest::keyClick(test::control<QComboBox>(*m_screen, "mirrorModeBox"), Qt::Key_End);
+    }
+
+    // Changes all nine controls of a screen that shows the defaults. It then stands for
+    // "30 3 12 2 both 1 1 1 1", and a save makes the calls in kEditedWrites.
+    void editEverySetting() {
+        enter("accessPageField", "30");
+        enter("authLimitField", "3");
+        enter("mirrorPageField", "12");
+        enter("mirrorByteField", "2");
+        pickLastMirrorMode();
+        for (const char* name : {"readProtectionSwitch", "counterEnabledSwitch",
+                                 "counterProtectedSwitch", "modulationSwitch"}) {
+            flip(name);
+        }
+    }
+
+    // Gives the tag settings other than the defaults; a screen shows them as
+    // "16 3 20 2 cnt 1 1 0 1".
+    void fillTag() {
+        m_tag.access = {16, true, 3};
+        m_tag.mirror = {rfid::NtagMirrorMode::cnt, 20, 2};
+        m_tag.counter = {true, false};
+        m_tag.modulation = true;
     }
 
     // Members are destroyed in reverse order: the screen goes first, while the tag and the counter
@@ -285,28 +347,116 @@
     }
 }
 
+TEST_F(NTagConfigOperationsTest, SavedSettingsAreShownWhenTheScreenIsOpenedAgain) {
+    openLoaded();
+    editEverySetting();
+    save();
+    EXPECT_EQ(m_tag.calls, kEditedWrites);
+    EXPECT_EQ(m_saved, 1);
+    openShowing("30 3 12 2 both 1 1 1 1");
+}
+
+TEST_F(NTagConfigOperationsTest, SavingUntouchedSettingsWritesBackWhatWasRead) {
+    // A save writes every setting, so one that fell back to its default would be lost on the tag.
+    fillTag();
+    openShowing("16 3 20 2 cnt 1 1 0 1");
+    save();
+    EXPECT_EQ(m_tag.calls,
+              (QStringList{"access 16 1 3", "mirror CNT 20 2", "counter 1 0", "modulation 1"}));
+    EXPECT_EQ(m_saved, 1);
+    openShowing("16 3 20 2 cnt 1 1 0 1");
+}
+
+TEST_F(NTagConfigOperationsTest, EditingOneSettingLeavesTheOthersOnTheTagAsTheyWere) {
+    struct Edit {
+        const char* control;
+        std::function<void()> make;
+        QString result;  // what a screen opened after the save shows
+    };
+    const Edit edits[] = {
+        {"accessPageField", [this] { enter("accessPageField", "30"); }, "30 3 20 2 cnt 1 1 0 1"},
+        {"authLimitField", [this] { enter("authLimitField", "1"); }, "16 1 20 2 cnt 1 1 0 1"},
+        {"mirrorPageField", [this] { enter("mirrorPageField", "12"); }, "16 3 12 2 cnt 1 1 0 1"},
+        {"mirrorByteField", [this] { enter("mirrorByteField", "1"); }, "16 3 20 1 cnt 1 1 0 1"},
+        {"mirrorModeBox", [this] { pickLastMirrorMode(); }, "16 3 20 2 both 1 1 0 1"},
+        {"readProtectionSwitch", [this] { flip("readProtectionSwitch"); },
+         "16 3 20 2 cnt 0 1 0 1"},
+        {"counterEnabledSwitch", [this] { flip("counterEnabledSwitch"); },
+         "16 3 20 2 cnt 1 0 0 1"},
+        {"counterProtectedSwitch", [this] { flip("counterProtectedSwitch"); },
+         "16 3 20 2 cnt 1 1 1 1"},
+        {"modulationSwitch", [this] { flip("modulationSwitch"); }, "16 3 20 2 cnt 1 1 0 0"},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.control);
+        // Undoes what the round before has saved.
+        fillTag();
+        // A switch is flipped from its loaded value, so the loaded values must be on the screen.
+        openShowing("16 3 20 2 cnt 1 1 0 1");
+        edit.make();
+        save();
+        openShowing(edit.result);
+    }
+}
+
 TEST_F(NTagConfigOperationsTest,
        AFailedWriteReloadsTheSettingsFromTheTagInsteadOfReportingSuccess) {
-    for (const char* failing : {"access", "mirror", "counter", "modulation"}) {
-        SCOPED_TRACE(failing);
-        m_tag.failing = QStringList{failing};
+    struct Failure {
+        QStringList failing;
+        QString result;  // the entered values where the tag took them, its own where it did not
+    };
+    const Failure failures[] = {
+        {QStringList{"access"}, "9 1 12 2 both 0 1 1 1"},
+        {QStringList{"mirror"}, "30 3 8 1 uid 1 1 1 1"},
+        {QStringList{"counter"}, "30 3 12 2 both 1 0 1 1"},
+        {QStringList{"modulation"}, "30 3 12 2 both 1 1 1 0"},
+        {QStringList{"access", "counter"}, "9 1 12 2 both 0 0 1 1"},
+        {QStringList{"access", "mirror", "counter", "modulation"}, "9 1 8 1 uid 0 0 1 0"},
+    };
+    const FakeNtag fresh;
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.failing.join(", ").toStdString());
+        // Every round starts from the defaults, whatever the writes of the round before have left
+        // in the tag; editEverySetting() relies on them.
+        m_tag.access = fresh.access;
+        m_tag.mirror = fresh.mirror;
+        m_tag.counter = fresh.counter;
+        m_tag.modulation = fresh.modulation;
+        m_tag.failing = failure.failing;
         openLoaded();
-        // What the tag really holds differs from what the operator entered.
+        editEverySetting();
+        // What the tag really holds differs from what the operator entered and also from what the
+        // screen loaded before, so going back to the earlier values is not enough. Modulation has
+        // only two values and stays off.
         m_tag.access = {9, false, 1};
-        auto* page = test::control<QLineEdit>(*m_screen, "accessPageField");
-        page->setText("30");
+        m_tag.mirror = {rfid::NtagMirrorMode::uid, 8, 1};
+        m_tag.counter = {false, true};
         save();
-        const QStringList writes{"access 30 0 0", "mirror OFF 4 0", "counter 0 0", "modulation 0"};
-        // Nine calls in all: four writes, with the failing one not cutting the rest short, then
-        // the five reads.
-        EXPECT_EQ(m_tag.calls, writes + kLoad) << "every write is tried before reloading";
+        // Nine calls in all: four writes, with a failing one not cutting the rest short, then the
+        // five reads.
+        EXPECT_EQ(m_tag.calls, kEditedWrites + kLoad) << "every write is tried before reloading";
         EXPECT_EQ(m_saved, 0);
-        // The entered page 30 gives way to the 9 read from the tag, and the limit becomes 1.
-        EXPECT_EQ(shown(*m_screen), "9 1 4 0 off 0 0 0 0");
-        // The next round must load limit 0 again; with the 1 left in place its first write would
-        // be "access 30 0 1" and miss the expected text.
-        m_tag.access = {4, false, 0};
-    }
+        EXPECT_EQ(shown(*m_screen), failure.result);
+    }
+}
+
+TEST_F(NTagConfigOperationsTest, SavingAgainAfterAFailedWriteWritesWhatTheReloadShowed) {
+    m_tag.failing = QStringList{"mirror"};
+    openLoaded();
+    editEverySetting();
+    save();
+    EXPECT_EQ(m_saved, 0);
+    // The entered mirror settings are gone, the accepted ones stay.
+    EXPECT_EQ(shown(*m_screen), "30 3 4 0 off 1 1 1 1");
+
+    m_tag.failing.clear();
+    m_tag.calls.clear();
+    m_tag.times.clear();
+    save();
+    EXPECT_EQ(m_tag.calls,
+              (QStringList{"access 30 1 3", "mirror OFF 4 0", "counter 1 1", "modulation 1"}));
+    EXPECT_EQ(m_saved, 1);
+    openShowing("30 3 4 0 off 1 1 1 1");
 }
 
 TEST_F(NTagConfigOperationsTest, ASecondPressWhileSavingStartsNoSecondSequence) {
@@ -340,6 +490,10 @@
         test::answer(*question, answer);
         ASSERT_TRUE(test::awaitQuestionClosed(*m_screen));
         EXPECT_EQ(m_tag.calls, answer == Answer::confirm ? QStringList{"lock"} : QStringList{});
+        // The lock stays in the tag for the next screen. Nothing takes it back, which is why
+        // confirm has to be the last answer of the loop.
+        openShowing(answer == Answer::confirm ? "-4 -0 -4 -0 -off -0 -0 -0 -0"
+                                              : "4 0 4 0 off 0 0 0 0");
     }
 }
 
